When one set of edits both removes and inserts bytes and the lengths cancel out, as when four bytes are deleted and four others put in their place, the grid still repaints from the first of them down to the bottom of the window, although the rows further down show exactly what they showed before. We want such a set to repaint just the stretch of bytes it disturbed, including any highlighted matches that reach into it. Sets that really change the length should keep repainting to the bottom, and the drawn caret must stay correct.

`ApplyChanges` gets a list of changes in the order they were made, each with offsets that are valid after the ones before it. Today it hands every change to `InvalidateChange` separately. That function looks at one change only: if the change alters the length, it calls `InvalidateRowsFrom`, on the grounds that everything after it moved. For a single insert or delete this is right. For a list it is too pessimistic, because a later change can move the following bytes back to where they were.

Take a removal of 4 bytes at offset 100 followed by an insertion of 4 bytes at offset 100, with no highlight. The first change has `Delta()` -4 and the second +4, so both go through `InvalidateRowsFrom(100)` and the window is repainted from that row to the bottom. The final length is the same and every byte from offset 104 on is back in its old cell. Only offsets 100 to 103 can differ, and repainting those is what an overwrite of the same bytes already costs.

The cure is to look at the list before invalidating. I fold consecutive changes into one for as long as their combined length change is not zero, and close the fold as soon as it returns to zero. `CContentChange::Covering` does the arithmetic: it returns one change over the bytes either one touched, with the same total length change. `InvalidateChange` then needs no new logic, since a closed fold looks like an overwrite and a fold still open at the end looks like an insert or delete. For the example the fold is offset 100, removed 4, inserted 4, which leads to `InvalidateBytes(100, 103)`.

The two changes need not be at the same place. Removing 4 bytes at 100 and inserting 4 at 200 folds to offset 100 with 104 removed and 104 inserted. The bytes between the two places really have shifted by four, so offsets 100 to 203 are stale and offset 204 onwards is not. With a highlighted pattern of 3 bytes, `reach` is 2 and the range becomes 98 to 205, because the existing widening applies to the fold as it does to a plain overwrite.

I considered covering the whole list with a single change and rejected it. Two small overwrites far apart would then repaint everything between them, which is worse than today. Closing the fold whenever the balance reaches zero keeps separate places separate, so several delete-and-insert pairs each repaint their own bytes. For the same reason, an overwrite that ends at or before the start of an open fold is passed on by itself: its bytes are not shifted by the fold, and pulling it in would move the start of the repaint up for no benefit.

Offsets of a closed fold remain usable after later folds. A later fold that also balances leaves every position outside its own range where it was, and repaints the positions inside it. A fold that never balances repaints from its start to the bottom, so it covers whatever lies below. The length computed in the same loop is unaffected, because folding preserves the sum of the deltas, and the comparison with `m_pFile->GetLength()` works as before.

The caret needs one extra case. `Follow` still receives the original list, and when it reports a move, the old and new selections are both invalidated. Its contract speaks of caret or anchor moving, so a caret that only drops from the low to the high digit of the same byte probably does not count. An insertion of 5 bytes at 100 followed by their removal folds to an empty change and repaints nothing, yet the removal can reset that digit. Today the repaint to the bottom hides this; afterwards I have to invalidate the caret's cell whenever its place differs although `Follow` returned false.

Large folds can start above the window and end below it. A long overwrite can already do the same, so `InvalidateBytes` probably clips such a range, but that is worth checking.

Tests should pin down the balanced pair at one place, the pair at 100 and 200 with and without a highlight, and the insertion that is removed again with the caret on a low digit. A lone insert should still repaint to the bottom, and so should a list whose deltas do not cancel. Two separate balanced pairs should leave the rows between them untouched.

@@ -1,11 +1,46 @@
 // The grid following edits of its file: caret and selection move with the
 // bytes, the length and scroll bar follow, and only the rows a change touched
-// are painted again.
+// are painted again. Inserts and deletes that cancel each other out leave the
+// rows after them alone.
 #include "display/CHexGridWnd.h"
 
 #include "storage/CPieceFile64.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `change` only overwrites bytes that lie before those of `open`.
+bool OverwritesBefore(const CContentChange& change, const CContentChange& open) {
+    return !change.ChangesLength() && change.m_nOffset + change.m_nInserted <= open.m_nOffset;
+}
+
+// The changes as the window has to repaint them: from one that changes the
+// length on, they are folded into one until the bytes after them stand where
+// they stood before. Such a fold is an overwrite to the window; one that never
+// gets there still changes the length. The sum of the deltas stays the same.
+CContentChanges FoldForRepaint(const CContentChanges& changes) {
+    CContentChanges folded;
+    folded.reserve(changes.size());
+    CContentChange open; // a fold is under way while this changes the length
+    for (const CContentChange& change : changes) {
+        if (!open.ChangesLength()) {
+            open = change;
+        } else if (OverwritesBefore(change, open)) {
+            folded.push_back(change); // the fold does not shift these bytes
+            continue;
+        } else {
+            open = CContentChange::Covering(open, change);
+        }
+        if (!open.ChangesLength())
+            folded.push_back(open);
+    }
+    if (open.ChangesLength())
+        folded.push_back(open);
+    return folded;
+}
+
+} // namespace
 
 void CHexGridWnd::ReleaseFile() {
     m_pFile = nullptr;
@@ -18,7 +53,7 @@
     const CCaretState before = m_caret;
     const std::int64_t top = m_layout.m_nTop;
     std::int64_t length = m_nLength;
-    for (const CContentChange& change : changes) {
+    for (const CContentChange& change : FoldForRepaint(changes)) {
         InvalidateChange(change);
         length += change.Delta();
     }
@@ -44,6 +79,10 @@
         InvalidateSelection(m_caret);
         CaretMoved();
         emit selectionChanged();
+    } else if (m_caret.Place() != before.Place()) {
+        // Same byte, other digit: changes that cancelled out may not have
+        // repainted its cell.
+        InvalidateSelection(m_caret);
     }
     if (repaintAll)
         viewport()->update();
@@ -55,7 +94,7 @@
         m_highlight.empty() ? 0 : static_cast<std::int64_t>(m_highlight.size()) - 1;
     const std::int64_t from = std::max<std::int64_t>(change.m_nOffset - reach, 0);
     if (change.ChangesLength())
-        InvalidateRowsFrom(from); // everything after it moved
+        InvalidateRowsFrom(from); // everything after it moved and did not come back
     else if (change.m_nInserted > 0)
         InvalidateBytes(from, change.m_nOffset + change.m_nInserted - 1 + reach);
 }
